Scripts can ask for the signed difference between two angles, but no built-in blends from one angle towards another. Plain numeric blending from 350 to 10 degrees sweeps back through 180, so turning sprites spin the long way. Please add a script function `angle_lerp(from, to, amount)` that follows the shorter turn and returns degrees from 0 up to, but not including, 360. `angle_difference` must keep its results.

F_AngleDifference already holds the hard part of this job. It brings the difference of two float angles into [-180, 180), which is the signed shorter turn from the second angle to the first. A script can build a blend on it by writing from + angle_difference(to, from) * amount, but it then has to remember the swapped argument order and wrap the sum itself. From 350 to 10 with an amount of 0.5, that sum is 360, and with an amount of 1 it is 370. Neither value lies in the range from 0 up to 360. Blending the raw numbers is worse, because the midpoint of 350 and 10 is 180, which is the opposite direction.

I move the fmod expression into a small helper, AngleTurn, and let both built-ins call it. Copying the expression into the new function would also work, but then two places would have to agree on what happens at exactly half a turn. The helper keeps the same float operations in the same order, so angle_difference(10, 350) still goes through -340 and 200 to 20. A separate built-in is also safer than giving angle_difference an optional third argument, because its row in the table fixes the argument count at 2.

The new function computes from + AngleTurn(to, from) * amount and wraps the sum. For 350, 10 and 0.25, the turn is 20 and the result is 355. With 0.5 the sum of 360 becomes 0, and with 1 the sum of 370 becomes 10. I leave amount unlimited, so 1.5 continues past the target and gives 20. A caller who wants to stop at the target can limit the amount first.

The wrap needs some care in float. fmod keeps the sign of its first operand, so a negative remainder gets 360 added. A remainder such as -0.00001 then rounds to exactly 360, which is outside the promised range, so that case returns 0. A sum of -360 leaves a remainder of -0, and adding 0.0f turns it into plain 0. Opposite angles have no shorter side. AngleTurn gives -180 for them, so the blend always goes towards decreasing degrees, and halfway from 0 to 180 the result is 270. I state that in a comment, because it is a choice that scripts can notice.

The row for angle_lerp goes after angle_difference, with three arguments and kNumbers, since the function reads three numbers and writes one. If any test fixes the number of rows in the table, it has to be checked. New tests should pin down the crossing at 0 in both directions, amounts of 0, 1 and 1.5, the half-turn case, and start angles outside one full turn, such as 710. They should also confirm that angle_difference still gives 20 for 10 and 350, and -180 for opposite angles.

@@ -357,12 +357,29 @@
     Result_SetReal(result, SnapNearInteger(length * std::sin(-direction * kPiF / 180.0f)));
 }
 
-void F_AngleDifference(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
-    float a = Arg_ReadFloat(args, 0), b = Arg_ReadFloat(args, 1);
+// The signed shorter turn that leads from angle b to angle a, in degrees.
+float AngleTurn(float a, float b) {
     // The inner fmod leaves a value between -360 and 360, adding 540 makes it positive, and the
     // outer one with the final subtraction brings it into [-180, 180). For 10 and 350: -340, then
     // 200, then 20. Opposite angles give -180.
-    Result_SetReal(result, std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f);
+    return std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f;
+}
+
+void F_AngleDifference(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
+    float a = Arg_ReadFloat(args, 0), b = Arg_ReadFloat(args, 1);
+    Result_SetReal(result, AngleTurn(a, b));
+}
+
+// Single precision. Blends along the shorter turn; the result lies in [0, 360).
+void F_AngleLerp(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue* args) {
+    float from = Arg_ReadFloat(args, 0), to = Arg_ReadFloat(args, 1), amount = Arg_ReadFloat(args, 2);
+    // The amount is not limited to 0 to 1: from 350 to 10 with 1.5 gives 20. Opposite angles turn
+    // towards decreasing degrees, so halfway from 0 to 180 is 270.
+    float degrees = std::fmod(from + AngleTurn(to, from) * amount, 360.0f);
+    if (degrees < 0) degrees += 360.0f;
+    // A tiny negative remainder rounds up to 360 in the line above and has to become 0. Adding
+    // 0.0f keeps a zero angle from staying -0.
+    Result_SetReal(result, degrees >= 360.0f ? 0.0f : degrees + 0.0f);
 }
 
 // ---- conversion and tolerance ------------------------------------------------------------------------
@@ -497,6 +514,7 @@
     {"math_set_epsilon", F_MathSetEpsilon, 1, kNumbers},
     {"math_get_epsilon", F_MathGetEpsilon, 0, kNumbers},
     {"angle_difference", F_AngleDifference, 2, kNumbers},
+    {"angle_lerp", F_AngleLerp, 3, kNumbers},
 };
 
 }  // namespace
